`mvxhost run` on a movement other than the circular one does not say when the object goes outside the game's frame. An author who wants to know must write every step with `--csv` and search the rows. Let `run` take `--frame WIDTH:HEIGHT` for these movements. The report should then give the steps at which the object goes out of the frame or comes back in, in order with the event lines. It should also say how many steps were inside and how far the path reached. Long lists must be kept short, and a bad size refused. Without the option, the output stays as it is.

The loop in `RunAnyMovement` already has the information this feature needs. After every `Move` it fills a `picture::StepResult` with the position and passes it to `report.Step` and, when there is a table, to `csv`. Only the CSV keeps each position. The report's summary gives the last position, which shows where the object ended but not when it crossed the border of the game's window.

For a movement that mvxhost knows only through its own sheet, this is probably one of the first things an author wants to know. The circular movement has named concepts such as a band and a spiral that the tool can report on. Another movement has only its path, and the frame is a reference that makes sense for any path.

I make it an option because the terminal text may be read by scripts and tests. Without `--frame` no object watches the frame, nothing is pushed to `lines`, and the report comes out as it does today. `ReadOptionPairs` gives every option exactly one value, so the size has to be a single argument. `WIDTH:HEIGHT` follows the colon that events already use between arguments, as in `setPosition:X:Y`.

Take `--frame 640:480` as an example. At present it matches no branch of the option chain, so it reaches the last `else` and ends with `unknown option for run: --frame`. With the new branch it becomes a `FrameSize` with width 640 and height 480. The refusal of circular-only options runs before the chain. Its list names the turn, spiral, SVG, detailed CSV and formation options, so `--frame` should pass it.

The borders need an exact rule. I take the top left corner as (0, 0) and let `Holds` accept x from 0 up to but not including the width, and y likewise with the height. In a 640 by 480 frame, (639, 479) is therefore inside, while (640, 20) and (-1, 20) are outside. This concerns the object's position as one point. The tool has no picture of the object, so it cannot know how much of a sprite would still show, and I do not want the text to suggest otherwise.

Suppose an object starts at x = 0 on step 1, moves 10 pixels to the right at every step and keeps y at 20, over 100 steps. Step 64 is at x = 630 and step 65 at x = 640. The report gains a line for step 65 saying that the object went out of the 640 by 480 frame past its right edge, at (640, 20). The closing line says that the frame holds the object at 64 of 100 steps, with x from 0 to 990 and y from 20 to 20. Today the same run gives only its summary, and step 65 has to be found in the table.

One alternative is to gather the crossings separately and print them as a block after the event lines. That loses the most useful part, which is seeing a crossing next to the event that caused it. `lines` already grows in step order, so the watcher receives a reference to that vector and appends to it. Events are applied before the `Move` of their step and the watcher is called after it, so the event's line comes first and the crossing it leads to comes next.

I write the watcher as a `picture::RunSink`, the interface that `CsvTable` and `RunReport` already implement, and keep it in this file. Extending `RunReport` would mean changing its header for a feature that only this kind of run offers. A class with a `Step` override also keeps the loop simple, with a single guarded call beside the one to the report.

The first step needs its own rule. There is no earlier step to compare it with, and a movement may well place its object outside the window on purpose so that it slides in. If step 1 is outside, the report says that the object is outside and past which edge, without claiming that it went out. If step 1 is inside, nothing is said. From step 2 on, a line appears only when the answer differs from the step before.

Two cases follow from looking only at the position after each `Move`. An object that jumps from beyond the left edge to beyond the right edge in one step was never inside at a step, so it gets no line. An object that stays outside but drifts from the right side to the corner gets none either, because it has crossed no border into the frame. The range of x and y in the closing line still shows how far it went in both cases. In a corner, both edges are named.

Length is the other concern. An object that trembles on the border could cross it at every step, and a run may take a million steps. I list the first 20 lines and only count the rest, which the closing line then mentions. Memory and terminal output thus stay small whatever the path does, and the numbers in the closing line still cover the whole run. When step 1 is outside, its line is one of those 20, but it is always the first, so the ones left unlisted are real crossings.

The size is parsed strictly. `std::from_chars` reads each side without depending on the locale and reports a number that does not fit in 32 bits. I also require that it consumes the whole text and that the result is at least 1. So `640`, `640:`, `640:480:2`, `0:480`, `-640:480` and `640x480` are all refused in one message that quotes the value and states the form. `scenario::SplitAt` keeps empty pieces, so `640:` gives two pieces and fails on the empty second one.

A run of `--steps 0` has no position to describe, and printing a range of 0 to 0 would invent one. The closing line therefore says that no step was played to hold against the frame. The summary remains the last line of the report, after the frame's closing line. All of these lines pass through the same vector and the same print loop, so they go to whichever stream the report uses.

Tests should pin the border values 0, 639 and 640 for a width of 640, a first step outside, and leaving followed by coming back in. They should also cover an event and a crossing at the same step in that order, more than 20 crossings with the count of the unlisted ones, zero steps, and each malformed size. One more run without `--frame` should compare the whole report text, since that is what existing users rely on.

@@ -1,4 +1,5 @@
-// Running a movement through its own sheet, with its codes by number.
+// Running a movement through its own sheet, with its codes by number, and telling when its object
+// is outside the game's frame.
 #include "run/any_movement_run.h"
 
 #include "failure.h"
@@ -19,11 +20,29 @@
 #include "session/sheet_settings.h"
 #include "session/stored_record_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvant::mvxhost::run {
 namespace {
+
+// The game's frame as --frame gives it, with its top left corner at (0, 0). A position is inside
+// from 0 up to, but not including, the width and the height.
+struct FrameSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool Holds(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
 
 // Holds the parsed line until the run starts. An empty path means the option was not asked for;
 // for the record bytes, hasRecordHex says whether --record-hex was given, not whether recordHex is
@@ -37,6 +56,7 @@
     std::uint32_t steps = scenario::DefaultSteps;
     std::string csvPath;
     std::string savePath;
+    std::optional<FrameSize> frame; // no value: --frame was not given
     std::vector<EventRequest> events;
     std::uint32_t framesPerSecond = static_cast<std::uint32_t>(units::DefaultFramesPerSecond);
 };
@@ -66,6 +86,33 @@
     // or scenario lines.
     throw Failure(written.source + ": " + refusal + "; the catalogue of " + session.ModulePath() +
                   " offers " + scenario::Quoted(session.MovementName()));
+}
+
+// One side of --frame: a whole number from 1. No value for anything else, a number that does not
+// fit in 32 bits included.
+std::optional<std::int32_t> ParseFrameSide(const std::string& text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end || side < 1) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// WIDTH:HEIGHT of --frame; a bad one is a Failure that says the form.
+FrameSize ParseFrameSize(const std::string& value) {
+    const std::vector<std::string> sides = scenario::SplitAt(value, ':');
+    if (sides.size() == 2) {
+        const std::optional<std::int32_t> width = ParseFrameSide(sides[0]);
+        const std::optional<std::int32_t> height = ParseFrameSide(sides[1]);
+        if (width && height) {
+            return FrameSize{*width, *height};
+        }
+    }
+    throw Failure("--frame " + scenario::Quoted(value) +
+                  " is no frame size; write WIDTH:HEIGHT in whole pixels, each from 1 to "
+                  "2147483647, such as 640:480");
 }
 
 // Turns the arguments into options without yet loading a record or applying a change, and throws a
@@ -99,6 +146,8 @@
                 options.savePath = value;
             } else if (option == "--fps") {
                 options.framesPerSecond = session::ParseFramesPerSecond(value);
+            } else if (option == "--frame") {
+                options.frame = ParseFrameSize(value);
             } else {
                 throw Failure("unknown option for run: " + option);
             }
@@ -174,6 +223,100 @@
     return "";
 }
 
+// Holds each step's position against the game's frame. A line goes to the report when the object
+// goes out or comes back in, and Total closes with what the whole run showed. Only the positions
+// after a Move count: a frame crossed whole within one step is not noticed.
+class FrameWatch : public picture::RunSink {
+public:
+    // `lines` is the report's own list, so that a crossing stands after the events of its step;
+    // it must outlive the watch.
+    FrameWatch(const FrameSize& frame, std::uint32_t framesPerSecond,
+               std::vector<std::string>& lines)
+        : frame_(frame), framesPerSecond_(framesPerSecond), lines_(lines) {}
+
+    void Step(const picture::StepResult& step, scenario::StepEvent /*kind*/) override {
+        const bool inside = frame_.Holds(step.x, step.y);
+        if (steps_ == 0) {
+            leastX_ = greatestX_ = step.x;
+            leastY_ = greatestY_ = step.y;
+            // Nothing comes before the first step, so an object outside has not gone out.
+            if (!inside) {
+                Tell(step, "outside " + Name() + ", past " + Edges(step));
+            }
+        } else if (inside != inside_) {
+            Tell(step, inside ? "came into " + Name()
+                              : "went out of " + Name() + " past " + Edges(step));
+        }
+        leastX_ = std::min(leastX_, step.x);
+        greatestX_ = std::max(greatestX_, step.x);
+        leastY_ = std::min(leastY_, step.y);
+        greatestY_ = std::max(greatestY_, step.y);
+        ++steps_;
+        if (inside) {
+            ++insideSteps_;
+        }
+        inside_ = inside;
+    }
+
+    // The closing line: the steps inside, how far the path reached and the crossings not listed.
+    std::string Total() const {
+        if (steps_ == 0) {
+            return "no step was played to hold against " + Name();
+        }
+        std::string total = Name() + " holds the object at " + std::to_string(insideSteps_) +
+                            " of " + std::to_string(steps_) + " steps; x from " +
+                            std::to_string(leastX_) + " to " + std::to_string(greatestX_) +
+                            ", y from " + std::to_string(leastY_) + " to " +
+                            std::to_string(greatestY_);
+        if (unlisted_ != 0) {
+            total += "; crossings not listed: " + std::to_string(unlisted_);
+        }
+        return total;
+    }
+
+private:
+    // An object that trembles on the border may cross it at every step of a long run.
+    static constexpr std::uint32_t MostListed = 20;
+
+    std::string Name() const {
+        return "the " + std::to_string(frame_.width) + " by " + std::to_string(frame_.height) +
+               " frame";
+    }
+
+    // The edge a position outside lies beyond, or both edges at a corner.
+    std::string Edges(const picture::StepResult& step) const {
+        const std::string across = step.x < 0 ? "left" : (step.x >= frame_.width ? "right" : "");
+        const std::string down = step.y < 0 ? "top" : (step.y >= frame_.height ? "bottom" : "");
+        if (across.empty() || down.empty()) {
+            return "its " + across + down + " edge";
+        }
+        return "its " + down + " and " + across + " edges";
+    }
+
+    void Tell(const picture::StepResult& step, const std::string& what) {
+        if (listed_ == MostListed) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        lines_.push_back(scenario::EventPlace(step.step, framesPerSecond_) + ": " + what +
+                         ", at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")");
+    }
+
+    FrameSize frame_;
+    std::uint32_t framesPerSecond_;
+    std::vector<std::string>& lines_;
+    bool inside_ = false; // at the step before; read from the second step on
+    std::uint32_t steps_ = 0;
+    std::uint32_t insideSteps_ = 0;
+    std::uint32_t listed_ = 0;
+    std::uint32_t unlisted_ = 0;
+    std::int32_t leastX_ = 0;
+    std::int32_t greatestX_ = 0;
+    std::int32_t leastY_ = 0;
+    std::int32_t greatestY_ = 0;
+};
+
 } // namespace
 
 // Works in a fixed order: parse, set up the session, open the outputs, play the steps, check for
@@ -226,6 +369,11 @@
     const std::vector<scenario::Event> scheduled = scenario::Scheduled(written);
     RunReport report(options.framesPerSecond);
     std::vector<std::string> lines;
+    // Declared after the lines it adds to, and made only when --frame was given.
+    std::unique_ptr<FrameWatch> watch;
+    if (options.frame) {
+        watch = std::make_unique<FrameWatch>(*options.frame, options.framesPerSecond, lines);
+    }
     {
         // The block ends the started movement before the session is asked about faults, so its
         // destructor has run by then.
@@ -250,6 +398,9 @@
             result.y = started.object.Y();
             result.stoppedAfter = result.moving == 0;
             report.Step(result, scenario::StepEvent::None);
+            if (watch) {
+                watch->Step(result, scenario::StepEvent::None);
+            }
             if (csv) {
                 csv->Step(result, scenario::StepEvent::None);
             }
@@ -283,6 +434,10 @@
             summary += "; wrote " + output->Path();
         }
     }
+    // The summary stays the report's last line.
+    if (watch) {
+        lines.push_back(watch->Total());
+    }
     lines.push_back(summary);
     for (const std::string& line : lines) {
         std::fprintf(terminal, "%s\n", line.c_str());
